Closing a registry key writes back the whole set of values that its handle read earlier. If another handle or another running copy of the program stores a value in the same key in between, that value silently disappears. Stored values are also lost when the file exists but cannot be read, when the disk fills up during a save, and when deleting a subkey fails halfway. Closing a key should carry over just what its handle set or deleted, and those failures should leave readable stored values in place. Users lose settings otherwise.

The weakness sits in the unit of saving. A RegKey holds a full copy of its values plus a dirty flag, and reg_close() passes that full copy to save_values(). The flag says that something changed, but not what. By the time of the close, the copy may be older than the file, and nothing in the present code can tell an old value from a deliberate one.

Take a key that holds Font, with two handles open on it. The first handle queries Font, so its map is {Font}. The second handle sets Height and closes, and the file becomes {Font, Height}. The first handle then sets Width and closes. Today it writes its own map, {Font, Width}, and Height is gone without any error. I want the result to be {Font, Height, Width}, whichever handle closes last.

This is not far-fetched for this program. The settings code keeps sessions and host keys in this hierarchy, and people probably run several copies of the program side by side. The Windows registry works on single values, so callers written against the shared interface have no reason to expect that closing a key can undo somebody else's work.

So I record changes instead of a flag. Each handle gets a map from value name to an optional Value, where an empty optional means that the value was deleted. At close I read the file again, apply those entries and save the result. A deletion needs its own entry, because a name that is merely absent from the handle's copy could just as well be a value that another handle added later.

The obvious alternative is to write the file on every reg_set(). That shortens the window, but it does not close it as long as the whole map is written, and it turns saving one session into one file write per setting. Collecting changes keeps a save at one read and one write, both at close. In fact reg_set() no longer needs to read the file first, because it only records an entry.

Reading again and then saving is still two steps, so two closes could interleave between them. They have to take turns, and I use flock() for that. I lock the key's directory rather than a lock file inside it, because an extra file would make rmdir() fail in reg_delete_sub(). The lock is held for the length of one close or one deletion and never while a handle is merely open. Two handles in the same thread therefore cannot block each other.

Waiting for the lock raises one more question: the directory may be deleted, or deleted and created again, while a close is waiting. After getting the lock I compare the device and inode of the locked descriptor with those of the path. If they differ, I open the path again. If the directory is gone, the open fails and nothing is saved, which matches the present rule that a key deleted while open is not written back.

Some file systems may refuse to lock a directory. Refusing to save there would break setups that work today, so a failed flock() is not treated as an error. On such a file system the merge still happens and the window shrinks to the moment of the close, but two closes at exactly the same time can still collide.

Merging at close makes a failed read more dangerous, so load_values() has to report one. At present it opens an ifstream and returns a map, and a file that cannot be opened gives the same empty map as a missing one. Suppose the file holds {Font, Height} but cannot be opened, and a handle sets Width: today the close can replace the file with {Width}. I read the file through open() and read(), count ENOENT as empty, and return false for other errors. The close then leaves the file alone. The new Width is not stored in that case, but losing one new value is better than losing two old ones.

There is a similar hole at the end of save_values(). The stream is tested before it is closed, yet a small set of values may still sit in the stream's buffer at that point. If the disk is full, the write fails inside the destructor, where nobody looks, and the rename then puts a truncated file in place of the good one. I close the stream explicitly and test it afterwards. On failure I remove the temporary file and keep the old values.

reg_delete_sub() belongs to the same problem. It removes the values file first and then calls rmdir(). If the directory contains some other plain file, or if a subkey appears in between, rmdir() fails. The function returns false, yet the values are already gone. I read the values beforehand and save them again when rmdir() fails. I also remove a leftover values.tmp, since an interrupted save may leave one behind and it would block the deletion. An unreadable values file does not prevent deletion, just as today, but it cannot be restored if rmdir() then fails.

Within one handle, lookups must keep working as callers expect. find_value() looks at the handle's own changes first and then at what the file held at the first read. After reg_set() of Width, a query on the same handle returns the new Width, and after reg_delete_value() it returns false. A second reg_delete_value() of the same name also returns false, because the recorded deletion is found first. A handle that has already read the file still does not notice what others store later, which is how the cached map behaves now.

When two handles change the same name, the one that closes last wins. That seems right to me, since both changes were deliberate and the file has no timestamps to judge by. The function signatures in registry.h, the names of the files and the way a value is written stay as they are. Existing directories therefore need no conversion, and callers need no adjustment.

A test should open one key twice, query through the first handle, set Height through the second and close it, then set Width through the first and close that. A fresh handle must find Font, Height and Width. A second test should do the same with a deletion through the second handle and check that the value does not come back. A third should put a stray plain file into a subkey's directory, expect reg_delete_sub() to return false, and then still find the subkey's values. The full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // key's values in a file "values" inside it, one per line.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,15 +27,20 @@
 };
 using ValueMap = std::map<std::string, Value>;
 
-// A key caches its values from the first read and writes them back when it
-// is closed, so that loading or saving a session touches its file once.
+// What one handle did to its key, by value name: the value it set, or nothing where it deleted the
+// value. A later change to the same name replaces the earlier one.
+using ChangeMap = std::map<std::string, std::optional<Value>>;
+
+// A key caches its values from the first read and collects its changes until it is closed, so that
+// loading or saving a session does not touch its file for every value. Closing merges the changes
+// into the file as it is by then, so that several handles on one key keep each other's values.
 struct RegKey {
     // The encoded directory path of the key. loaded tells a key without values from one not read
-    // yet, and dirty makes reg_close() write the values back.
+    // yet. values is what the file held at that read and does not include the handle's changes.
     std::string dir;
     bool loaded = false;
-    bool dirty = false;
     ValueMap values;
+    ChangeMap changes;
 };
 
 namespace {
@@ -124,12 +131,68 @@
     return ::mkdir(d.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Makes everyone who rewrites or deletes a key take turns, in this process and in others. The
+// key's directory itself is locked, because a lock file inside it would be in the way of rmdir().
+// Hold it only for the length of one operation, not while a handle is open.
+struct DirLock {
+    int fd = -1;
+
+    explicit DirLock(const std::string &dir) {
+        while ((fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0) {
+            // Any failure but an interruption is let pass: a file system that cannot lock a
+            // directory still gets its saves, only without the waiting.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The directory may have been deleted or replaced during the wait. Then the lock is
+            // on the old one, and the path has to be opened again.
+            struct stat locked, current;
+            if (::fstat(fd, &locked) == 0 && ::stat(dir.c_str(), &current) == 0 &&
+                locked.st_dev == current.st_dev && locked.st_ino == current.st_ino)
+                return;
+            ::close(fd);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+
+    // False if there is no such directory, or if it cannot be opened.
+    bool exists() const { return fd >= 0; }
+};
+
+// A missing file counts as an empty one. False means that there is a file, but that its contents
+// could not be read in full.
+bool read_file(const std::string &path, std::string *text) {
+    text->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buf[4096];
+    ssize_t r;
+    while ((r = ::read(fd, buf, sizeof buf)) != 0) {
+        if (r > 0)
+            text->append(buf, size_t(r));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return r == 0;
+}
+
 // A missing file gives an empty map, and a line without both kind and name is skipped. If a name
 // occurs twice, the later line wins. Splitting at white space works because encode_field() leaves
-// none inside a field.
-ValueMap load_values(const std::string &dir) {
-    ValueMap values;
-    std::ifstream in(dir + "/values", std::ios::binary);
+// none inside a field. After a false result the map is empty, but the file may not be, so it must
+// not be saved over.
+bool load_values(const std::string &dir, ValueMap &values) {
+    values.clear();
+    std::string text;
+    if (!read_file(dir + "/values", &text))
+        return false;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -141,7 +204,7 @@
         values[name == "%" ? "" : decode_escapes(name)] =
             Value{std::atoi(kind.c_str()), data == "%" ? "" : decode_escapes(data)};
     }
-    return values;
+    return true;
 }
 
 bool save_values(const std::string &dir, const ValueMap &values) {
@@ -160,10 +223,32 @@
             std::string d = v.data.empty() ? "%" : encode_field(v.data);
             out << v.kind << ' ' << n << ' ' << d << '\n';
         }
-        if (!out)
+        // Text may still be in the stream's buffer, so a full disk can show as late as here. The
+        // old file must not be replaced by a cut one then.
+        out.close();
+        if (!out) {
+            std::remove(tmp.c_str());
             return false;
+        }
     }
     return std::rename(tmp.c_str(), (dir + "/values").c_str()) == 0;
+}
+
+// Merges one handle's changes into the values that are stored now, which may be newer than the
+// ones the handle has read. Nothing is written if the directory is gone or if the present values
+// cannot be read.
+bool store_changes(const std::string &dir, const ChangeMap &changes) {
+    DirLock lock(dir);
+    ValueMap values;
+    if (!lock.exists() || !load_values(dir, values))
+        return false;
+    for (auto &[name, v] : changes) {
+        if (v)
+            values[name] = *v;
+        else
+            values.erase(name);
+    }
+    return save_values(dir, values);
 }
 
 std::vector<std::string> subkeys(const std::string &dir) {
@@ -193,14 +278,19 @@
     k->dir = d;
     return k;
 }
-// Reads the file on first use. Go through this function rather than key->values, or an unread key
-// looks empty and saving it would drop its stored values.
-ValueMap &values_of(RegKey *key) {
+// The value as this handle sees it: its own change if it made one, else what the file held at the
+// first read. Null if there is no such value. A file that cannot be read looks empty here, which
+// is harmless because store_changes() reads it again and does not save over it.
+const Value *find_value(RegKey *key, const std::string &name) {
+    auto change = key->changes.find(name);
+    if (change != key->changes.end())
+        return change->second ? &*change->second : nullptr;
     if (!key->loaded) {
-        key->values = load_values(key->dir);
+        load_values(key->dir, key->values);
         key->loaded = true;
     }
-    return key->values;
+    auto it = key->values.find(name);
+    return it == key->values.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -232,36 +322,36 @@
 void reg_close(RegKey *key) {
     if (!key)
         return;
-    // Writes the whole map, not single changes, and only if something was altered. A key whose
-    // directory was deleted while it was open is not written back.
-    if (key->dirty && is_dir(key->dir))
-        save_values(key->dir, key->values);
+    // Stores what this handle set or deleted and leaves the other values as they are in the file.
+    // A key whose directory was deleted while it was open is not written back.
+    if (!key->changes.empty())
+        store_changes(key->dir, key->changes);
     delete key;
 }
 
 bool reg_query(RegKey *key, const char *name, int *kind, std::string *data) {
-    ValueMap &values = values_of(key);
-    auto it = values.find(name);
+    const Value *v = find_value(key, name);
     // When the value is missing, neither output is touched.
-    if (it == values.end())
-        return false;
-    *kind = it->second.kind;
-    *data = it->second.data;
+    if (!v)
+        return false;
+    *kind = v->kind;
+    *data = v->data;
     return true;
 }
 
 bool reg_set(RegKey *key, const char *name, int kind, const void *data, size_t len) {
-    // The explicit length lets data contain zero bytes. Only the cached map changes here; the file
-    // is written by reg_close().
-    values_of(key)[name] = Value{kind, std::string(static_cast<const char *>(data), len)};
-    key->dirty = true;
+    // The explicit length lets data contain zero bytes. The change is only noted here; the file is
+    // written by reg_close().
+    key->changes[name] = Value{kind, std::string(static_cast<const char *>(data), len)};
     return true;
 }
 
 bool reg_delete_value(RegKey *key, const char *name) {
-    if (!values_of(key).erase(name))
-        return false;
-    key->dirty = true;
+    if (!find_value(key, name))
+        return false;
+    // The deletion has to be noted, since a name that is merely absent from this handle's values
+    // may have been stored by another one.
+    key->changes[name] = std::nullopt;
     return true;
 }
 
@@ -276,14 +366,26 @@
 }
 
 bool reg_delete_sub(RegKey *parent, const char *name) {
+    if (!*name)
+        return false;
     std::string d = parent->dir + "/" + encode_component(name);
+    DirLock lock(d);
     // Only a key without subkeys can be deleted, so a tree has to be removed from the leaves up.
-    if (!*name || !is_dir(d) || !subkeys(d).empty())
-        return false;
-    // rmdir() needs an empty directory, so the values file goes first. Its result is ignored
-    // because a key may never have had one.
+    if (!lock.exists() || !subkeys(d).empty())
+        return false;
+    ValueMap kept;
+    bool readable = load_values(d, kept);
+    // rmdir() needs an empty directory, so the values file goes first, and with it what an
+    // interrupted save may have left. The results are ignored because a key may have neither file.
     std::remove((d + "/values").c_str());
-    return ::rmdir(d.c_str()) == 0;
+    std::remove((d + "/values.tmp").c_str());
+    if (::rmdir(d.c_str()) == 0)
+        return true;
+    // A foreign file or a subkey made just now keeps the directory, so the key lives on and gets
+    // its values back.
+    if (readable && !kept.empty())
+        save_values(d, kept);
+    return false;
 }
 
 std::string platform_windows_directory() {
